When an axis lies outside the view, its graduation labels and ticks are drawn off the picture, so panning away from the origin leaves a curve with no readable scale. An axis close to the border loses its labels the same way.

With the axes shown, the scale should stay readable. An axis out of view should keep its ticks and labels along the nearest border, and labels without room on their usual side should go to the other side. Moved labels that the border would cut may be left out, as may y labels falling in a moved x row. Views with room should look as they do today.

Both label functions anchor their text to the pixel of the axis itself. `drawLabelsX` calls `plan.WorldToPixel(l.Position, 0)` and writes below that point, while `drawLabelsY` calls `plan.WorldToPixel(0, l.Position)` and writes to its left. Neither compares the result with the drawn area. As soon as the zero of the other coordinate leaves the view at the bottom or on the left, every label of that axis is written where no one can see it.

Take a 400 by 400 picture with x from -5 to 5 and y from 10 to 20, and one dot per millimetre. One unit of y is 40 pixels, so y = 0 falls at about pixel 800. The x labels then start 8 pixels lower, at about 808, which is far below the picture. The user still sees the curve and perhaps the grid, but has nothing to read the abscissas from.

The axis does not even have to leave the view. If x runs from 0 to 10, the y axis stands at the left border, and the `p.x() - e.width() - 2 * plan.DotsPerMmY - 6` in `drawLabelsY` is negative for every label. That is the ordinary view for a function studied on positive values, and it shows no ordinates at all.

The ticks share the problem. The `tick` lambda in `drawGraduation` hands each position to `DrawTick`, which works at the axis. Bringing back only the labels would leave numbers floating along the border with no mark showing the exact place they name, so ticks and labels have to follow the same rule.

I therefore want one answer to the question of where an axis stands across the picture. `placeAxis` takes the pixel of the origin, clamps it to the first and last pixels of the drawn area, and records whether clamping changed it. The area starts at `OffsetX` and `OffsetY`, because `DrawFrame` already fills its background from those offsets and a printed plane may not start at zero.

For the labels, `placeLabels` keeps the usual side whenever the deepest label fits there, and otherwise takes the other side if that one has room. In the first example the axis is held at pixel 399. With labels 13 pixels high, the usual side would end at 420, beyond 400, so the row goes above the border, from 378 to 391. When neither side has room, which needs a very small picture, the usual side is kept.

The side is chosen once per axis, from the deepest label, and not label by label. Ordinates such as "5" and "-12.5" have different widths, so an individual choice could put some to the left of the axis and some to the right. The cost is a second measuring pass over the texts. That pass builds no list, which matters because `cachedLabels` exists precisely to avoid allocating on each redraw.

Simply clamping each label's coordinate into the picture would be shorter, but it fails when the axis is visible near a border. The text would slide over the axis, and its opaque background patch would erase part of the line. Switching sides keeps the same gap from the axis, and therefore keeps the line whole.

Ticks at the border are drawn by `drawBorderTick`, from the border inwards, with the length `drawGraduation` passes to `DrawTick` as the half-length. Centring them on the border would send half of each tick outside the plane's area, which on a printed page could be visible beyond the frame. An axis that is in view still goes through `DrawTick`. I leave `DrawTick` and `Labels` themselves alone, since the off-screen plot in `plot/VTraceurfx.cpp` calls them too. If a test compares the two renderings pixel by pixel for a view away from the origin, that still has to be checked.

Moved labels bring the corners into play. A position near the end of the range can have its text cut by the border, and half a number is misleading, so a moved label that does not lie wholly within the area along its axis is left out. I restrict this to moved rows, because a row at its usual place should keep every label it draws today, including one that is partly cut.

The other corner case is a meeting of the two sets. With both ranges from 9.8 to 19.8 on 400 by 400 pixels and a step of 1, x = 10 falls 8 pixels from the left and y = 10 about 8 pixels from the bottom. The y label, at about 386 to 399, overlaps the x row at 378 to 391. I give the moved x row priority, and y labels that fall into it are not written. The label for y = 11 lies about 40 pixels higher and is drawn. If the x axis has no label at all, its depth is 0, it does not count as moved, and it reserves no space.

The small steps, below 0.1, need care because their x labels are written upwards. There the depth across the axis is the text's width, and `textOut` takes the lower end of the text, so the width is added to the start of the cell. With room below, this gives the same coordinate as the present expression: axis, plus text width, plus twice `DotsPerMmY`, plus 6. The `writtenUpwards` helper holds the threshold, since `drawLabelsY` now needs the x row as well.

Printing calls `DrawFrame` with a plane of its own, so a printed plot gains the same labels and ticks. I think that is right, as a page without a scale is even less use than a screen, where one can pan back. With the axes hidden nothing changes, because both the labels and the ticks are drawn only when `ShowAxes_` is set.

Tests should compare a view with the origin well inside before and after, where the picture must be identical. They should then pin a view with y from 10 to 20, where label-coloured pixels must appear near the bottom border, and its mirror with y from -20 to -10, where they must appear near the top. The same pair is worth having for x, along with a view starting at 0, a step below 0.1 and a plane with non-zero offsets. The 9.8 to 19.8 view covers the corner.

@@ -34,6 +34,40 @@
   TTraceurfx& t_;
   bool old_;
 };
+
+// Where an axis stands across the drawn area, in pixels: at its own place, or
+// at the border nearest to it when it is out of view.
+struct AxisPlace {
+  int Pos;
+  int First; // the first and last pixels of the drawn area
+  int Last;
+  bool Outside; // the axis is out of view, Pos is a border
+};
+
+AxisPlace placeAxis(const TMyPlan& plan, bool alongX) {
+  const QPoint origin = plan.WorldToPixel(0, 0);
+  const int axis = alongX ? origin.y() : origin.x();
+  const int first = alongX ? plan.OffsetY : plan.OffsetX;
+  const int last = first + std::max(alongX ? plan.Height() : plan.Width(), 1) - 1;
+  const int pos = std::clamp(axis, first, last);
+  return {pos, first, last, pos != axis};
+}
+
+// The tick at v of an axis out of view: from the border inwards, so that
+// nothing is drawn beyond the plane's area.
+void drawBorderTick(const TMyPlan& plan, const AxisPlace& at, bool alongX, int length, double v) {
+  ::Canvas& c = *plan.Canvas;
+  const int end = at.Pos == at.First ? at.Pos + length : at.Pos - length;
+  if (alongX) {
+    const int x = plan.WorldToPixel(v, 0).x();
+    c.moveTo(x, at.Pos);
+    c.lineTo(x, end);
+  } else {
+    const int y = plan.WorldToPixel(0, v).y();
+    c.moveTo(at.Pos, y);
+    c.lineTo(end, y);
+  }
+}
 
 } // namespace
 
@@ -567,7 +601,8 @@
     drawGraduation(plan, w, false);
     plan.DrawVLine(0, true, false);
     // The labels come last, each on a patch of the background: a grid line
-    // through a label's middle would make it unreadable.
+    // through a label's middle would make it unreadable. Those of an axis out
+    // of view stay along the border nearest to it.
     drawLabelsX(plan);
     drawLabelsY(plan);
     c->setBrushStyle(BrushStyle::Clear);
@@ -581,7 +616,8 @@
 
 // Secondary ticks belong to the axes: with the axes hidden none are drawn,
 // on either axis and wherever the origin lies. The grid does not depend on
-// the axes.
+// the axes. The ticks of a shown axis that is out of view stand at the border
+// nearest to it, beside its labels.
 void TTraceurfx::drawGraduation(TMyPlan& plan, int w, bool alongX) const {
   ::Canvas& c = *plan.Canvas;
   const double lo = alongX ? plan.Xmin() : plan.Ymin();
@@ -592,7 +628,13 @@
   const Graduation g = GraduationOf(plan, alongX ? PasGraduX_ : PasGraduY_, alongX);
   const double sub = g.Sub, main = g.Main;
   const int h = g.Half;
-  auto tick = [&](int half, double v) { DrawTick(plan, alongX, half, v); };
+  const AxisPlace at = placeAxis(plan, alongX);
+  auto tick = [&](int half, double v) {
+    if (at.Outside)
+      drawBorderTick(plan, at, alongX, half, v);
+    else
+      DrawTick(plan, alongX, half, v);
+  };
   // Grid lines across their axis, as the ticks.
   auto gridLine = [&](double v) {
     if (alongX)
@@ -651,22 +693,67 @@
   return e.Labels;
 }
 
+// The row (or column) of an axis's labels, measured across the axis.
+struct LabelRow {
+  int Axis;
+  int Gap;    // between the axis and the labels
+  int Depth;  // of the deepest label; 0 without labels
+  bool After; // below the axis or on its right, else above or on its left
+  bool Moved; // not at the usual place
+  // The first pixel of a label of that depth.
+  int Start(int depth) const { return After ? Axis + Gap : Axis - Gap - depth; }
+};
+
+// On the usual side of the axis, `after` it or not, while the deepest label
+// fits there; on the other side when only that one has room.
+LabelRow placeLabels(const AxisPlace& at, int gap, int depth, bool after) {
+  const bool roomAfter = at.Pos + gap + depth <= at.Last + 1;
+  const bool roomBefore = at.Pos - gap - depth >= at.First;
+  const bool flip = after ? !roomAfter && roomBefore : !roomBefore && roomAfter;
+  return {at.Pos, gap, depth, after != flip, depth > 0 && (at.Outside || flip)};
+}
+
+int labelDepth(::Canvas& c, const std::vector<TTraceurfx::Label>& labels, bool byHeight) {
+  int depth = 0;
+  for (const TTraceurfx::Label& l : labels) {
+    const QSize e = c.textExtent(l.Text);
+    depth = std::max(depth, byHeight ? e.height() : e.width());
+  }
+  return depth;
+}
+
+// The x labels of small steps are long: they are written upwards.
+bool writtenUpwards(double step) { return step < 0.1; }
+
+// The row of the x axis's labels; measured with the upright font.
+LabelRow rowOfX(const TMyPlan& plan, double step) {
+  const bool vertical = writtenUpwards(step);
+  const int gap = 2 * (vertical ? plan.DotsPerMmY : plan.DotsPerMmX) + 6;
+  const int depth =
+      labelDepth(*plan.Canvas, cachedLabels(plan.Xmin(), plan.Xmax(), step), !vertical);
+  return placeLabels(placeAxis(plan, true), gap, depth, true);
+}
+
 } // namespace
 
 void TTraceurfx::drawLabelsX(TMyPlan& plan) const {
   ::Canvas& c = *plan.Canvas;
   const double step = PasGraduX_;
-  const bool vertical = step < 0.1;
+  const bool vertical = writtenUpwards(step);
+  const LabelRow row = rowOfX(plan, step);
+  const int left = plan.OffsetX, right = left + plan.Width();
   const ::Font saved = c.font();
   if (vertical) TMyPlan::SetTextAngle(c, 90);
   c.setBrush(Brush{CouleurFond_, BrushStyle::Solid});
   for (const Label& l : cachedLabels(plan.Xmin(), plan.Xmax(), step)) {
     const QSize e = c.textExtent(l.Text);
-    const QPoint p = plan.WorldToPixel(l.Position, 0);
-    if (vertical)
-      c.textOut(p.x() - e.height() / 2, p.y() + e.width() + 2 * plan.DotsPerMmY + 6, l.Text);
-    else
-      c.textOut(p.x() - e.width() / 2, p.y() + 2 * plan.DotsPerMmX + 6, l.Text);
+    const int along = vertical ? e.height() : e.width();
+    const int x = plan.WorldToPixel(l.Position, 0).x() - along / 2;
+    // A moved label is written whole or not at all.
+    if (row.Moved && (x < left || x + along > right)) continue;
+    // Text written upwards starts at the lower end of its cell.
+    const int y = vertical ? row.Start(e.width()) + e.width() : row.Start(e.height());
+    c.textOut(x, y, l.Text);
   }
   c.setFont(saved);
 }
@@ -674,10 +761,20 @@
 void TTraceurfx::drawLabelsY(TMyPlan& plan) const {
   ::Canvas& c = *plan.Canvas;
   c.setBrush(Brush{CouleurFond_, BrushStyle::Solid});
-  for (const Label& l : cachedLabels(plan.Ymin(), plan.Ymax(), PasGraduY_)) {
+  const LabelRow xRow = rowOfX(plan, PasGraduX_);
+  const int xTop = xRow.Start(xRow.Depth), xBottom = xTop + xRow.Depth;
+  const std::vector<Label>& labels = cachedLabels(plan.Ymin(), plan.Ymax(), PasGraduY_);
+  const LabelRow row = placeLabels(placeAxis(plan, false), 2 * plan.DotsPerMmY + 6,
+                                   labelDepth(c, labels, false), false);
+  const int top = plan.OffsetY, bottom = top + plan.Height();
+  for (const Label& l : labels) {
     const QSize e = c.textExtent(l.Text);
-    const QPoint p = plan.WorldToPixel(0, l.Position);
-    c.textOut(p.x() - e.width() - 2 * plan.DotsPerMmY - 6, p.y() - e.height() / 2, l.Text);
+    const int y = plan.WorldToPixel(0, l.Position).y() - e.height() / 2;
+    const int end = y + e.height();
+    if (row.Moved && (y < top || end > bottom)) continue;
+    // A moved row of x labels keeps its place to itself.
+    if (xRow.Moved && y < xBottom && end > xTop) continue;
+    c.textOut(row.Start(e.width()), y, l.Text);
   }
 }
 
